The print preview tests cannot tell one page of a test document from another. Every page carries the same black box, so the check made after going to page 2 would pass just as well if the window went on drawing page 1.

Make the page that is actually drawn recognisable. Check it for the first, next, previous and last page moves, after the scale is typed or changed with the zoom and fit buttons, and after the window is hidden and shown again. The existing checks stay, and the preview window itself does not change.

The navigation test says that page 2 "holds its own box at the top of its content", and it proves this by reading one pixel at 40 mm by 95 mm. The box comes from `BlackBox`, which writes a single picture of 151 by 567 pixels. `Boxes` then puts that same file name into every `img` element, so each page of a three-page document carries an identical picture at the same place.

The pixel therefore says that some page was drawn, but not which one. At scale 1.0 the point 40 mm by 95 mm is pixel 151 by 359, and it is black on page 1, page 2 and page 3 alike. Suppose a fault made the window advance `CurrentPage` and the `LPageNumber` label but always render the first page. Every check in `navigatesThreePages` would still hold, although drawing the wrong page is the most serious thing a preview can do.

The cause lies in the test document and not in how the pixel is read. What is needed is a box that differs from page to page, plus a way to read the difference back from the picture. I want that difference to rest on as little new knowledge of the renderer as possible, because each check has to pass with the program as it stands.

Colours are the obvious way to mark pages, but they would add an assumption that a coloured picture comes through scaling with known channel values. The checks so far rely on pure black and pure white, and I prefer to stay with those. Drawn page numbers would need text recognition or a reference picture, which is far more fragile.

So I make the boxes differ in width: 40, 60 and 80 mm, all 150 mm high. The height decides how many boxes fit on a page, and since it stays the same, so should the pagination. The first box comes out at 151 by 567 pixels, exactly the picture used today, which means one-box documents stay as they are. The second box is 227 pixels wide and the third 302. Even the widest fits within the 170 mm between the side paddings.

To read the page back, I look along a line halfway down the boxes, 95 mm from the top of the page. The sampling points lie 10 mm inside the right edge of each box, at 50, 70 and 90 mm, and I count how many are black before the first one that is not. On page 2 the box runs from 20 to 80 mm, so 50 and 70 are black, 90 is white, and the answer is 2. If page 1 were drawn by mistake, only 50 would be black, the answer would be 1, and the comparison would fail.

One wrong picture would still fool a plain count. A page left entirely black would be black at all three points and would pass for page 3. I therefore first require white at 110 mm, which is 10 mm past the widest box, and report no box otherwise. A blank white page also gives 0, because its very first point is not black.

The 10 mm of clearance matters at small scales. At 25 % it is still more than nine pixels, so an edge softened by scaling cannot reach a sampling point. `PixelAtMm` already multiplies by the window's scale, which means the same reading works at any scale without special cases.

`Boxes` has to take the list of files instead of one name, and `FBox` becomes that list. I keep the member's name so that calls of the form `Boxes(FBox, 3)` continue to compile and pick up the distinct boxes by themselves. The test that lays the script out again copies the member into a local variable for its handler, so the type of that copy has to change too. I add no drawing check there, because the paper chosen in the printer dialog probably depends on the machine, and with it where the box lands.

In `navigatesThreePages` the box is now checked after each move. The awkward moments gain the most from this. Last on the last page builds a new `TImage`, and that one must show page 3 again. Next on the last page must leave page 3 on show, and Previous on the first page must leave page 1. All the existing label, button and `CurrentPage` checks remain, as does the old pixel check.

Scaling deserves its own test, because a new scale also means a new drawing. I go to the middle page, type 25, 50 or 200, and expect page 2 to be drawn again. Then I go to the last and the first page and expect both to be drawn at that scale, with the image size following it. At 25 % the image is 198 by 280 pixels and the sampling points sit at columns 47, 66 and 85. That navigation keeps the scale, and that scaling keeps the page, is what I expect from a window that holds them as separate values; the new test pins it down.

The zoom buttons probably share that drawing path, but they are reached differently, so a second test starts on the last page and presses zoom in, zoom out and fit. Only the first press is checked for a scale, 1.25, since zooming in adds 0.25. The fitted scale depends on the scroll box's client height, so for fit I check the page and not a number.

Showing the window again is the last case. Today that test compares the page number, the scale and the range settings, all of which could be reset while the old picture of page 3 at 300 % stays on screen. I add checks that the first box is drawn, that the image is back at full page size, and that the label reads "Strona 1 z 3". I am not certain whether the redraw happens while the window is being shown or when it becomes active, so I wait for the box through `TestSupport::WaitUntil`, which returns at once when the condition already holds.

What this leaves in place is a rule for later tests: a document made with `Boxes` has at most three pages, and each of them can be identified from the drawing alone. A longer document needs another entry in the width table, and the sampling points follow from that table.

@@ -35,16 +35,32 @@
 constexpr int PageW = 9922 * 96 / 1200;
 constexpr int PageH = 14032 * 96 / 1200;
 
-// A black box of 40 x 150 mm at 96 pixels per inch.
-QString BlackBox(const QTemporaryDir& dir)
+// The boxes of the test documents. Each is too high to share a page with
+// another, and each is wider than the one before, so that a drawn page tells
+// which page it is.
+constexpr int BoxCount = 3;
+constexpr int BoxWidthMm[BoxCount] = {40, 60, 80};
+constexpr int BoxHeightMm = 150;
+// The left and the top padding of the documents' pages, where a box begins.
+constexpr int PaddingMm = 20;
+
+// Millimetres in whole pixels at 96 pixels per inch.
+constexpr int MmToPixels(int mm) { return int(mm / 25.4 * 96 + 0.5); }
+
+// The picture files of the black boxes, at 96 pixels per inch.
+QStringList BlackBoxes(const QTemporaryDir& dir)
 {
-    QImage box(151, 567, QImage::Format_RGB32);
-    box.fill(Qt::black);
-    box.setDotsPerMeterX(3780);
-    box.setDotsPerMeterY(3780);
-    const QString file = dir.filePath(QStringLiteral("box.png"));
-    box.save(file);
-    return file;
+    QStringList files;
+    for (int i = 0; i < BoxCount; ++i) {
+        QImage box(MmToPixels(BoxWidthMm[i]), MmToPixels(BoxHeightMm), QImage::Format_RGB32);
+        box.fill(Qt::black);
+        box.setDotsPerMeterX(3780);
+        box.setDotsPerMeterY(3780);
+        const QString file = dir.filePath(QStringLiteral("box%1.png").arg(i + 1));
+        box.save(file);
+        files += file;
+    }
+    return files;
 }
 
 QByteArray Script(const QString& body, const QString& pageHeight = QStringLiteral("297mm"))
@@ -63,11 +79,12 @@
         .toUtf8();
 }
 
-QString Boxes(const QString& file, int count)
+// The first `count` boxes (at most BoxCount), one to a page.
+QString Boxes(const QStringList& files, int count)
 {
     QString body;
     for (int i = 0; i < count; ++i)
-        body += QStringLiteral("<img src=\"") + file + QStringLiteral("\" />\r\n");
+        body += QStringLiteral("<img src=\"") + files[i] + QStringLiteral("\" />\r\n");
     return body;
 }
 
@@ -143,6 +160,21 @@
     return picture.pixel(int(xMm / 25.4 * 96 * scale), int(yMm / 25.4 * 96 * scale)) & 0xFFFFFF;
 }
 
+// Which box the drawn page holds, 1 for the first, read from how far the
+// black reaches to the right halfway down the box; 0 when it holds none.
+int BoxShown(TPrintPreviewWnd* window)
+{
+    const double halfway = PaddingMm + BoxHeightMm / 2.0;
+    // Black past the widest box is a page left unpainted, not a box.
+    if (PixelAtMm(window, PaddingMm + BoxWidthMm[BoxCount - 1] + 10, halfway) != 0xFFFFFFu)
+        return 0;
+    // 10 mm inside the right edge of each box is outside every narrower one.
+    int shown = 0;
+    while (shown < BoxCount && PixelAtMm(window, PaddingMm + BoxWidthMm[shown] - 10, halfway) == 0u)
+        ++shown;
+    return shown;
+}
+
 void TypeScale(TPrintPreviewWnd* window, const QString& text)
 {
     window->CBScale->lineEdit()->clear();
@@ -155,7 +187,8 @@
 class TestPrintPreviewForm : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> FDir;
-    QString FBox;
+    // The boxes' picture files, in the order of the pages that they stand on.
+    QStringList FBox;
 
     // A window prepared over the script and shown.
     std::unique_ptr<Laid> Show(const QByteArray& script, int pageHeight = PageH)
@@ -177,7 +210,7 @@
         InitPixKit(Shared("libpixkit.so").toUtf8());
         InitShapemathLib(Shared("libshapemath.so").toUtf8());
         FDir = std::make_unique<QTemporaryDir>();
-        FBox = BlackBox(*FDir);
+        FBox = BlackBoxes(*FDir);
         PrintRangeWnd = new TPrintRangeWnd;
         PrintPreviewWnd = new TPrintPreviewWnd;
     }
@@ -251,32 +284,88 @@
         TPrintPreviewWnd* w = PrintPreviewWnd;
         QVERIFY(!w->BFirst->isEnabled() && !w->BPrevious->isEnabled());
         QVERIFY(w->BNext->isEnabled() && w->BLast->isEnabled());
+        QCOMPARE(BoxShown(w), 1);
         QTest::mouseClick(w->BNext, Qt::LeftButton);
         QCOMPARE(w->LPageNumber->text(), QStringLiteral("Strona 2 z 3"));
         QVERIFY(w->BFirst->isEnabled() && w->BNext->isEnabled());
         // Page 2 holds its own box at the top of its content.
         QCOMPARE(PixelAtMm(w, 40, 95), 0u);
+        QCOMPARE(BoxShown(w), 2);
 
         QTest::mouseClick(w->BLast, Qt::LeftButton);
         QCOMPARE(w->CurrentPage(), 2);
         QCOMPARE(w->LPageNumber->text(), QStringLiteral("Strona 3 z 3"));
+        QCOMPARE(BoxShown(w), 3);
         QVERIFY(!w->BNext->isEnabled() && !w->BLast->isEnabled() && !w->SBDown->isEnabled());
         QVERIFY(w->BFirst->isEnabled() && w->BPrevious->isEnabled() && w->SBUp->isEnabled());
         // Last on the last page draws the page again; Next does nothing.
         QPointer<TImage> shown = w->Image;
         w->BLastClick();
         QVERIFY(shown.isNull());
+        QCOMPARE(BoxShown(w), 3);
         shown = w->Image;
         w->BNextClick();
         QVERIFY(!shown.isNull());
         QCOMPARE(w->CurrentPage(), 2);
+        QCOMPARE(BoxShown(w), 3);
 
         w->BPreviousClick();
         QCOMPARE(w->CurrentPage(), 1);
+        QCOMPARE(BoxShown(w), 2);
         QTest::mouseClick(w->BFirst, Qt::LeftButton);
         QCOMPARE(w->LPageNumber->text(), QStringLiteral("Strona 1 z 3"));
+        QCOMPARE(BoxShown(w), 1);
         w->BPreviousClick();
         QCOMPARE(w->CurrentPage(), 0);
+        QCOMPARE(BoxShown(w), 1);
+    }
+
+    void typedScaleKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("25") << QStringLiteral("25") << 0.25;
+        QTest::newRow("50") << QStringLiteral("50") << 0.5;
+        QTest::newRow("200") << QStringLiteral("200") << 2.0;
+    }
+    void typedScaleKeepsThePage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, scale);
+        auto laid = Show(Script(Boxes(FBox, 3)));
+        TPrintPreviewWnd* w = PrintPreviewWnd;
+        const QSize scaled(int(PageW * scale), int(PageH * scale));
+        // The page on show is drawn again, not the first one.
+        w->BNextClick();
+        TypeScale(w, typed);
+        QCOMPARE(w->Scale(), scale);
+        QCOMPARE(w->CurrentPage(), 1);
+        QCOMPARE(BoxShown(w), 2);
+        // The other pages are drawn at the same scale.
+        w->BLastClick();
+        QCOMPARE(w->Scale(), scale);
+        QCOMPARE(w->Image->size(), scaled);
+        QCOMPARE(BoxShown(w), 3);
+        w->BFirstClick();
+        QCOMPARE(w->Scale(), scale);
+        QCOMPARE(w->Image->size(), scaled);
+        QCOMPARE(BoxShown(w), 1);
+    }
+
+    void zoomButtonsKeepThePage()
+    {
+        auto laid = Show(Script(Boxes(FBox, 3)));
+        TPrintPreviewWnd* w = PrintPreviewWnd;
+        w->BLastClick();
+        QTest::mouseClick(w->SBZoomIn, Qt::LeftButton);
+        QCOMPARE(w->Scale(), 1.25);
+        QCOMPARE(BoxShown(w), 3);
+        QTest::mouseClick(w->SBZoomOut, Qt::LeftButton);
+        QCOMPARE(BoxShown(w), 3);
+        QTest::mouseClick(w->SBFit, Qt::LeftButton);
+        QCOMPARE(BoxShown(w), 3);
+        QCOMPARE(w->CurrentPage(), 2);
+        QCOMPARE(w->LPageNumber->text(), QStringLiteral("Strona 3 z 3"));
     }
 
     void zoomStaysWithinItsLimits()
@@ -365,6 +454,10 @@
         QCOMPARE(PrintPreviewWnd->Scale(), 1.0);
         QCOMPARE(PrintRangeWnd->PrintRange(), prAllPages);
         QCOMPARE(PrintPreviewWnd->PageFrom(), 0);
+        // The first page is drawn too, in place of the last one at 300 %.
+        QVERIFY(TestSupport::WaitUntil([] { return BoxShown(PrintPreviewWnd) == 1; }));
+        QCOMPARE(PrintPreviewWnd->Image->size(), QSize(PageW, PageH));
+        QCOMPARE(PrintPreviewWnd->LPageNumber->text(), QStringLiteral("Strona 1 z 3"));
     }
 
     void modalResults_data()
@@ -430,7 +523,7 @@
         TPrintPreviewWnd* w = PrintPreviewWnd;
         w->SetScript(&script);
         w->SetAllowPaperSizeChange(true);
-        const QString box = FBox;
+        const QStringList box = FBox;
         w->SetOnPageSizeChange([box](QObject*, QByteArrayList* lines) {
             *lines = QByteArrayList{Script(Boxes(box, 3)).replace("Zestawienie", "Nowe zestawienie")};
         });
